The picture tests in the contact sheet test file barely look at what was written. For the contact sheet, each file only has to exist, and `entry_10.png` only has to carry the right width and height, so an empty, truncated or corrupted PNG would pass. People open these files, so that matters. Each PNG the sheet test names should be checked as a whole: chunks, checksums and compressed pixel data. The round-trip test should be held to the same standard without losing any check. Requests refused for bad dimensions or too few bytes should also be shown to leave no file behind.

The tests hold two very different standards for the same kind of file. The round-trip test takes a 3 x 2 picture apart by hand: it reads the dimensions, finds the `IDAT` chunk, compares its CRC and inflates it. The contact sheet test asks `fs::exists` of each numbered picture, of `logo.png` and of `entry_33_as_picture.png`, and then reads two header fields of `entry_10.png`. The sheet's files are the ones people actually open, and they get the weaker test.

Two inputs show the gap. Suppose `entry_11.png` is written with zero bytes. `fs::exists` is true for an empty file, so the present loop accepts it. Suppose instead that `entry_10.png` is cut off after 30 bytes. The width sits at bytes 16 to 19 and the height at bytes 20 to 23, so the checks for 320 and 200 still succeed, although the file has no pixels at all.

There is a second weakness in the same place. The existence checks are `EXPECT_TRUE`, so the test carries on when a file is missing. It then reads `entry_10.png` and indexes bytes 16 to 23 of the result with no check of its size. A missing file probably gives an empty buffer there, so the test would read out of bounds instead of failing cleanly. Any code that looks inside these files has to check the size first.

The knowledge needed to do better is already in the round-trip test, but it is tied to that one picture. It assumes that `IDAT` starts at offset 8 + 25, it sizes the buffer for two rows of 1 + 9 bytes, and it stops after `IDAT`, so neither the CRC of `IHDR` nor the end of the file is examined. Copying those lines into the sheet test would repeat the offsets and still leave the tail unchecked. I prefer to move the parsing into a helper, `decodePng`, which walks the file chunk by chunk and which both tests call.

The helper takes a path and fills a `DecodedPng` with the width, the height, the chunk types in file order and the inflated rows. It returns `void` because the `ASSERT_` macros of GoogleTest need that, and those macros are what I want here: once a length or checksum is wrong, nothing after it can be trusted. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE` when they use the result, and in `EXPECT_NO_FATAL_FAILURE` when they only want the file checked. A `SCOPED_TRACE` with the path tells the reader which picture is broken.

The order of the checks matters for safety. The size check against 8 + 25 + 12 + 12 moves into the helper and comes first, so the signature and the `IHDR` fields are always inside the buffer. In the loop, 12 bytes must remain before a chunk length is read, and the whole chunk must fit before its type, CRC or data is touched. The position is a `std::size_t`, so adding a damaged 32-bit length to it does not wrap on the 64-bit systems I expect this to build on.

With every chunk read, the first must be `IHDR` and the last must be `IEND`. That catches a file cut exactly between two chunks, where every remaining CRC is still valid. Stray bytes after `IEND` fail too, because the loop treats them as one more chunk. The signature is now compared over all eight bytes, which covers the old check that the second byte is `P`.

The pixel data is collected from all `IDAT` chunks before it is inflated. The format allows the data to be split, and the header of `image::writePng` promises nothing about the number of chunks, so the helper should not reject a split for the larger pictures. The buffer is sized from the header as height times one filter byte plus three bytes per pixel. For `entry_10.png` that is 200 * 961, or 192200 bytes. `uncompress` must return `Z_OK` and fill exactly that much, so a header that disagrees with the data is caught as well.

With these checks, both inputs from above fail. The empty `entry_11.png` and the 30-byte `entry_10.png` stop at the size check, since neither is larger than 57 bytes. A full-length file with one altered byte in its `IDAT` data gets past the size check, but stops at the CRC comparison, whereas the present sheet test would not notice the altered byte.

The round-trip test must not become weaker through the move. It states today that `IDAT` directly follows `IHDR` and that this one chunk holds the whole stream, so I keep both statements there: `chunks[1]` is `IDAT`, and the type occurs once. Indexing `chunks[1]` is safe because a list that begins with `IHDR` and ends with `IEND` has at least two members. The inflated size is asserted to be 2 * (1 + 9) before the rows are indexed, so the existing filter and pixel comparisons stay as they are.

For the sheet, I check structure and not colours. Comparing pixels would mean repeating in the test how an entry is sent through its palette, and the headers do not spell out that conversion. For the same reason I expect no particular size for `logo.png` or for the tables and animations. `entry_10.png` keeps its 320 x 200 expectation, now read from the decoded result. The existence checks stay too, because they give the plainest message when a file is missing.

The refusal test has a related hole. The header of `image::writePng` says that the file is complete or absent, but the test looks only at the returned `false`. A writer that created `short.png`, noticed that 12 bytes are not the 18 it needs and then returned `false` would pass. After the refusals I therefore expect neither `short.png` nor `zero.png` to exist. The path under `/nonexistent-dir` needs no such check, since its directory is not there.

The remaining cost is small. The helper uses zlib, which the round-trip test already calls, and `std::count` needs `<algorithm>`, which `std::equal` should have had anyway. I also include `<cstdint>` and `<vector>`, because the new struct relies on both directly. Inflating a few dozen small pictures should add little to the running time. All of the new expectations rest on the PNG format, the documented contract of `image::writePng` or the checks the tests make already, so the writer should meet them as it stands.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/contact_sheet.h"
 #include "image/png.h"
@@ -27,6 +30,50 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
            b[at + 3];
+}
+
+// What a PNG file holds, as decodePng fills it in.
+struct DecodedPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::string> chunks;  // the chunk types in file order
+    std::vector<std::uint8_t> rows;   // inflated: for each row a filter byte, then its pixels
+};
+
+// Reads an 8-bit RGB PNG from its signature to its IEND chunk and fails the test at the first
+// damage; callers wrap it in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void decodePng(const fs::path& path, DecodedPng& out) {
+    SCOPED_TRACE(path.string());
+    const auto png = readFile(path);
+    // The smallest plausible file: an 8-byte signature, the 25-byte IHDR chunk, and two more
+    // chunks of at least 12 bytes each.
+    ASSERT_GT(png.size(), 8u + 25u + 12u + 12u);
+    ASSERT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::uint8_t> packed;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is its length, its type, `length` data bytes and a CRC over type and data.
+        ASSERT_LE(at + 12, png.size());
+        const std::uint32_t length = bigEndian(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const auto data = png.begin() + at + 8;
+        out.chunks.emplace_back(data - 4, data);
+        const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
+        ASSERT_EQ(bigEndian(png, at + 8 + length), static_cast<std::uint32_t>(crc));
+        if (out.chunks.back() == "IDAT") {
+            packed.insert(packed.end(), data, data + length);
+        }
+        at += 12 + length;
+    }
+    ASSERT_EQ(out.chunks.front(), "IHDR");
+    ASSERT_EQ(out.chunks.back(), "IEND");
+    out.width = bigEndian(png, 16);
+    out.height = bigEndian(png, 20);
+    ASSERT_EQ(png[24], 8);  // bits per channel
+    ASSERT_EQ(png[25], 2);  // truecolour
+    out.rows.resize(out.height * (1 + 3 * static_cast<std::size_t>(out.width)));
+    uLongf size = out.rows.size();
+    ASSERT_EQ(uncompress(out.rows.data(), &size, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(size, out.rows.size());
 }
 
 // A fresh directory per run, so runs side by side (two builds, two checkouts) never share one.
@@ -51,28 +98,16 @@
                                            10, 11, 12, 13, 14, 15, 16, 17, 255};
     const fs::path dir = scratchDir("png-test");
     ASSERT_TRUE(image::writePng((dir / "t.png").string(), 3, 2, rgb));
-    const auto png = readFile(dir / "t.png");
-    // The smallest plausible file: an 8-byte signature, the 25-byte IHDR chunk, and two more
-    // chunks of at least 12 bytes each.
-    ASSERT_GT(png.size(), 8u + 25u + 12u + 12u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(bigEndian(png, 16), 3u);  // IHDR width
-    EXPECT_EQ(bigEndian(png, 20), 2u);  // IHDR height
-    // Bit depth 8 per channel.
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 2);  // truecolour
-    // The IDAT chunk follows IHDR; its CRC covers type and data.
-    const std::size_t idat = 8 + 25;
-    const std::uint32_t length = bigEndian(png, idat);
-    ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
-    // The CRC covers the 4 type bytes plus `length` data bytes, starting at the type field.
-    const uLong crc = crc32(0L, png.data() + idat + 4, length + 4);
-    EXPECT_EQ(bigEndian(png, idat + 8 + length), static_cast<std::uint32_t>(crc));
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(decodePng(dir / "t.png", png));
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 2u);
+    // A single IDAT chunk follows IHDR.
+    EXPECT_EQ(png.chunks[1], "IDAT");
+    EXPECT_EQ(std::count(png.chunks.begin(), png.chunks.end(), "IDAT"), 1);
     // Two rows, each a filter byte followed by 3 pixels of 3 bytes: 2 × 10 = 20 bytes.
-    std::vector<std::uint8_t> raw(2 * (1 + 9));
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, length), Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
+    const std::vector<std::uint8_t>& raw = png.rows;
+    ASSERT_EQ(raw.size(), 2u * (1u + 9u));
     // Each row begins with filter type 0 at offsets 0 and 10, so the pixel bytes follow unchanged.
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(raw[10], 0);
@@ -88,6 +123,9 @@
     // A 3 x 2 picture needs 18 bytes, but only 12 are given.
     EXPECT_FALSE(image::writePng((dir / "short.png").string(), 3, 2, rgb)) << "too few bytes";
     EXPECT_FALSE(image::writePng((dir / "zero.png").string(), 0, 2, rgb));
+    // The file is complete or absent, so a refusal leaves nothing under the name.
+    EXPECT_FALSE(fs::exists(dir / "short.png"));
+    EXPECT_FALSE(fs::exists(dir / "zero.png"));
     fs::remove_all(dir);
 }
 
@@ -99,13 +137,20 @@
         // Pictures are named by their index with two digits, entry_00.png and onwards.
         std::snprintf(name, sizeof name, "entry_%02d.png", i);
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+        DecodedPng png;
+        EXPECT_NO_FATAL_FAILURE(decodePng(dir / name, png));
     }
     EXPECT_TRUE(fs::exists(dir / "logo.png"));
     EXPECT_TRUE(fs::exists(dir / "entry_33_as_picture.png"));
+    for (const char* extra : {"logo.png", "entry_33_as_picture.png"}) {
+        DecodedPng png;
+        EXPECT_NO_FATAL_FAILURE(decodePng(dir / extra, png));
+    }
     // A picture entry is written at its size: 320 x 200.
-    const auto png = readFile(dir / "entry_10.png");
-    EXPECT_EQ(bigEndian(png, 16), 320u);
-    EXPECT_EQ(bigEndian(png, 20), 200u);
+    DecodedPng picture;
+    ASSERT_NO_FATAL_FAILURE(decodePng(dir / "entry_10.png", picture));
+    EXPECT_EQ(picture.width, 320u);
+    EXPECT_EQ(picture.height, 200u);
     fs::remove_all(dir);
 }
 
